The codec fuzz target can repair the body CRC of unenciphered packages only. A package of cipher kind 1 is therefore refused at the body CRC for almost every input, and the code behind that check, including the change of the receive key from one package to the next, is hardly exercised. Add an opt-in fix-up, selected by bit 3 of input byte 0, that makes kind 1 bodies acceptable over a whole stream. Also check that an uncompressed package's carried key becomes the receive key, and that receiving with a remembered DES schedule agrees with building one per package.

FixUp walks the received stream and repairs CRCs so that mutated inputs get past the first checks. Bit 0 of the mode restores the header CRC, and bit 1 restores the body CRC, but the bit 1 branch requires head.CipherKind == 0. For cipher kind 1 the stored CRC is only meaningful after deciphering, so the fuzzer would have to hit a matching 16-bit value through DES. That happens in roughly one of 65536 attempts, and a stream with two such packages in a row needs it twice.

This matters because kind 1 is the one where state carries over. Its key length is 8, and on success UnpackPackage replaces the start of the receive key with the key found in the body. Length checks after the CRC, decompression of a body that starts with a key, and the rotation itself all lie behind a check that random bytes rarely pass.

Widening bit 1 to kind 1 would be the smallest change, but it would alter what existing inputs with that bit do, and it would mix a cheap repair with one that needs key state. A separate bit 3 is cleaner. Inputs that leave bit 3 clear get the same stream from FixUp as before. Inputs that already have it set do get a different stream when they contain kind 1 packages, which is acceptable for a selector that so far has no meaning.

The repair has to work on the deciphered body. I call DecryptBody with the current key over the padded length, compute ReferenceCrc over the bytes from offset 2 up to the body length, store it in the first two bytes, and call EncryptBody again. I pass the padded length to EncryptBody as both length and capacity. With the shorter body length it would zero the padding, and I want the padding to stay whatever the fuzzer chose.

The xorWord argument is 0, because package.h documents the XOR step for kind 2 only. That is also why I leave kind 2 out: its repair needs the word that UnpackPackage uses, and the header does not say how that word is obtained. Guessing it would produce a fix-up that silently fixes nothing. Limiting the option to kCipherRotatingDes keeps its comment true.

The second package of a stream is enciphered with the key carried by the first, so FixUp needs its own CPackageKeys. I could copy the eight key bytes out of the repaired body, but that is wrong for a compressed body, where the key is part of the compressed content. Instead I unpack a copy of the repaired package with UnpackPackage and let it rotate the key. The copy is necessary because unpacking deciphers in place, while the stream must stay enciphered.

The order inside the loop matters here. UnpackPackage expects a header that passes CheckPackageHead, so the key can only be followed after the bit 0 branch has stored the header CRC, and the header is decoded again at that point. If it is still unsound, the keys stay as they are, and the receiver stops at that package anyway. Heartbeats and heartbeat answers are repaired but do not rotate the key, since ReceiveNextPackage answers or drops them rather than unpacking them.

Take mode 0x09, an otherwise valid header of type 0x83 with cipher kind 1, Compressed 0, and PlainLength and BodyLength both 12, followed by 16 arbitrary body bytes. Today only the header CRC is repaired, and the body is almost certainly refused. With bit 3 honoured, all 16 bytes are deciphered, the CRC over the 10 bytes from offset 2 is stored, and the body is enciphered again. It is then accepted with a data length of 12 - 8 - 2 = 2, and the next kind 1 package is repaired with the key just carried.

The bounds need care too. The repair touches the padded body, so the whole padded length must be inside the stream, not just BodyLength. In the example, a stream cut to 31 bytes still holds the header and 12 body bytes but not the 16 padded ones, so the body is left alone. A body length below 2 has no room for the CRC and is skipped as well, just as the kind 0 branch does.

Reaching the rotation is of little use without checking it. CheckAccepted can compare the start of the receive key with the body bytes at kBodyKeyOffset for an uncompressed kind 1 package, because the accepted body is left deciphered; the body CRC check there already depends on that. For compressed bodies this comparison does not apply. The framing path also compares both complete 256-byte key blocks after each data package with a body, which covers compressed ones too.

The framing path currently passes a bare key block to both receivers, so the schedule that CPackageKeys keeps in ReceiveState is not exercised there. I give that state to ReceiveNextPackage and leave the raw side on the bare block, which builds a schedule per package. An outdated schedule would show up as a body CRC refusal, and the present loop simply ends on any negative code. So when the code is kPackageBadBodyCrc, the raw side must refuse the package as well. I limit this to that one code, because the other refusals need not come from the key.

What inputs should pin down is a stream of two kind 1 packages with mode 0x09, once uncompressed and once with a valid compressed body, plus a heartbeat between two such packages. The first proves the rotation, the last that a heartbeat leaves the key alone. The existing requirements on CRCs, data length and terminator stay in place, and CheckAccepted gains one parameter that both of its call sites supply.

@@ -7,9 +7,13 @@
 //   bit 0: recompute each header CRC, so the later header checks are reached;
 //   bit 1: recompute each body CRC of cipher kind 0 packages, so the length
 //          checks and the LZO decompressor are reached with any content;
-//   bit 2: receive as the front instead of the client.
+//   bit 2: receive as the front instead of the client;
+//   bit 3: recompute each body CRC of cipher kind 1 packages under the
+//          enciphering, following the key from package to package, so the
+//          code behind the CRC check and the key rotation are reached.
 // Whatever the input, nothing may crash or overrun, and no package may be
-// accepted whose CRCs do not hold (checked with a separate bitwise CRC).
+// accepted whose CRCs do not hold (checked with a separate bitwise CRC). The
+// key an accepted package carries must become the receive key.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +40,42 @@
   if (!condition) std::abort();
 }
 
+// Repairs the body CRC of a cipher kind 1 package in place: deciphers the
+// padded body with `key`, stores the CRC and enciphers the body again. The
+// padding keeps the content the input gave it.
+void FixUpEnciphered(const uint8_t* key, uint8_t* body, int bodyLength) {
+  const int padded = GetPaddedLength(kCipherRotatingDes, bodyLength);
+  Require(DecryptBody(kCipherRotatingDes, key, body, padded, 0) == padded);
+  uint16_t crc = ReferenceCrc(body + kBodyKeyOffset, bodyLength - kBodyKeyOffset);
+  body[kBodyCrcOffset] = static_cast<uint8_t>(crc);
+  body[kBodyCrcOffset + 1] = static_cast<uint8_t>(crc >> 8);
+  Require(EncryptBody(kCipherRotatingDes, key, body, padded, padded, 0) == padded);
+}
+
+// Unpacks a copy of a repaired package, so that `keys` rotate as the
+// receiver's will. Heartbeats are never unpacked there and rotate nothing.
+void FollowKey(CPackageKeys* keys, const uint8_t* package, int padded) {
+  const SPackageHeadField head = DecodePackageHead(package);
+  if (head.Type == kPackageHeartbeat || head.Type == kPackageHeartbeatAnswer) return;
+  if (!CheckPackageHead(head)) return;
+  static char out[kMaxPlainLength + 1];
+  std::vector<uint8_t> body(package + kPackageHeadSize, package + kPackageHeadSize + padded);
+  int dataLength = -1;
+  // A refused package leaves the key alone; the receiver stops at it too.
+  UnpackPackage(keys->ReceiveKey(), body.data(), padded, head, out, sizeof out, &dataLength);
+}
+
 // Walks the stream package by package, repairing CRCs as the mode asks.
 void FixUp(std::vector<uint8_t>* stream, uint8_t mode) {
+  CPackageKeys keys;  // follows the receiver's key for bit 3
   size_t at = 0;
   while (at + kPackageHeadSize <= stream->size()) {
     uint8_t* p = stream->data() + at;
     SPackageHeadField head = DecodePackageHead(p);
     int body = GetPaddedLength(head.CipherKind, head.BodyLength);
+    const bool enciphered = (mode & 8) && head.CipherKind == kCipherRotatingDes && head.BodyLength >= 2 &&
+                            at + kPackageHeadSize + static_cast<size_t>(body) <= stream->size();
+    if (enciphered) FixUpEnciphered(keys.ReceiveKey(), p + kPackageHeadSize, head.BodyLength);
     if ((mode & 2) && head.CipherKind == 0 && head.BodyLength >= 2 &&
         at + kPackageHeadSize + head.BodyLength <= stream->size()) {
       uint16_t crc = ReferenceCrc(p + kPackageHeadSize + 2, head.BodyLength - 2);
@@ -54,14 +87,20 @@
       p[kHeadCrcOffset] = static_cast<uint8_t>(crc);
       p[kHeadCrcOffset + 1] = static_cast<uint8_t>(crc >> 8);
     }
+    // Only now: unpacking needs the header CRC repaired.
+    if (enciphered) FollowKey(&keys, p, body);
     at += kPackageHeadSize + static_cast<size_t>(body);
   }
 }
 
 // Checks an accepted package: header and (deciphered) body CRCs hold and the
-// data is as long as the header says.
+// data is as long as the header says. `key` is the receive key after the
+// package: an uncompressed kind 1 body shows the key it must start with.
 void CheckAccepted(const uint8_t* rawHead, const SPackageHeadField& head, const uint8_t* body, int dataLength,
-                   const char* out) {
+                   const char* out, const uint8_t* key) {
+  if (head.CipherKind == kCipherRotatingDes && !head.Compressed) {
+    Require(std::memcmp(key, body + kBodyKeyOffset, kPackageKeyTextLength) == 0);
+  }
   Require(ReferenceCrc(rawHead, kHeadCrcOffset) == Stored16(rawHead + kHeadCrcOffset));
   Require(ReferenceCrc(body + 2, head.BodyLength - 2) == Stored16(body));
   Require(dataLength == head.PlainLength - GetKeyLength(head.CipherKind) - 2);
@@ -89,13 +128,15 @@
       int dataLength = -1;
       if (UnpackPackage(keys.ReceiveKey(), body.data(), static_cast<int>(body.size()), head, out, sizeof out,
                         &dataLength)) {
-        CheckAccepted(stream.data(), head, body.data(), dataLength, out);
+        CheckAccepted(stream.data(), head, body.data(), dataLength, out, keys.ReceiveKey());
       }
     }
   }
 
   // Framing path: the stream in pieces, each package handled as the receive
-  // thread does, and cross-checked against the raw framing.
+  // thread does, and cross-checked against the raw framing. The receiver
+  // remembers its DES schedule between packages, the raw side builds one for
+  // each package, so a schedule that outlives its key is caught.
   CPackageKeys keys, rawKeys;
   CPackageAssembler assembler, raw;
   size_t sent = 0;
@@ -111,7 +152,7 @@
     sent += static_cast<size_t>(n);
     for (;;) {
       SReceivedPackage got;
-      int rc = ReceiveNextPackage(assembler, role, keys.ReceiveKey(), out, sizeof out, &got);
+      int rc = ReceiveNextPackage(assembler, role, keys.ReceiveState(), out, sizeof out, &got);
       SFramedPackage package;
       int rawRc = raw.TakePackage(&package);
       if (rc == 0) {
@@ -126,16 +167,22 @@
       uint8_t rawHead[kPackageHeadSize];
       EncodePackageHead(package.Head, rawHead);
       Require(ReferenceCrc(rawHead, kHeadCrcOffset) == package.Head.HeadCrc);
+      static char rawOut[kMaxPlainLength + 1];
+      int dataLength = -1;
       if (rc < 0) {
+        // A body CRC refused with the remembered schedule fails without it too.
+        if (rc == kPackageBadBodyCrc) {
+          Require(!UnpackPackage(rawKeys.ReceiveKey(), package.Body, package.BodyLength, package.Head, rawOut,
+                                 sizeof rawOut, &dataLength));
+        }
         broken = true;
         break;
       }
       if (got.Kind == EReceivedKind::kData && package.Head.BodyLength > 0) {
-        static char rawOut[kMaxPlainLength + 1];
-        int dataLength = -1;
         Require(UnpackPackage(rawKeys.ReceiveKey(), package.Body, package.BodyLength, package.Head, rawOut,
                               sizeof rawOut, &dataLength));
-        CheckAccepted(rawHead, package.Head, package.Body, dataLength, rawOut);
+        CheckAccepted(rawHead, package.Head, package.Body, dataLength, rawOut, rawKeys.ReceiveKey());
+        Require(std::memcmp(keys.ReceiveKey(), rawKeys.ReceiveKey(), kKeyBlockSize) == 0);
         Require(dataLength == got.DataLength && std::memcmp(out, rawOut, static_cast<size_t>(dataLength)) == 0);
       }
     }
